When a reward car is claimed in the fill panel at 90 %, the celebration leaves the no-thanks control usable, the picture unfinished and any no-video notice on screen. If the celebration is cut short, the next opening still shows glow and confetti, and its picture shrinks from the old fill. A claim should hide all the controls and notices, complete the picture and percentage, and show the car actually granted. An opening should clear such leftovers and fill upwards from empty. Showing extra progress should likewise hide all the controls and its own notice. What is granted and stored must stay the same.

I start with what happens on the screen when a claim arrives. `OnVideoWatched()` resets `ProgressImage` to `kStartProgress`, remembers the granted car in `offered_`, starts `PostClaim()` and then switches four objects: `unlockedTxt` on, and `availableTxt`, `claimBtn` and `loseBtn` off. `NothxBtn` and `GetExtra` are not among them, and neither are the two no-ad notices. From 80 up to just under 100 the choice is claiming or declining, so `NothxBtn` is active exactly when such a claim is made.

The control therefore stays usable for the whole `kCelebration` wait. Pressing it probably adds the usual decline step to the progress that has just been reset, and hides the panel. The engine stops an object's timed sequences when the object is deactivated, so the rest of `PostClaim()` would never run. That rest is what empties the picture and switches `glow` and `conffeti` off.

The next opening does not repair this. `OnEnable()` sets the texts, the notices, the controls and the pictures, but the lines I am replacing there never touch `glow` or `conffeti`. The new offer would appear with the last car's celebration still playing around it. Hiding `NothxBtn` closes the most likely route, but something else could still deactivate the panel or one of its parents, so the opening has to clean up as well.

The picture has the same kind of leftover. Suppose a car is claimed at 90 and the celebration is cut short. `rewardImage2->fillAmount` is then still 0.9 while the stored progress is 15. Today the next opening calls `Tween::Fill` with a target of 0.15, and the tween reads its start value from the image. The silhouette is thus seen draining from 0.9 to 0.15 over `kOpenFillTime`, which looks like lost progress. A reward that arrives while the panel is hidden leaves the same 0.9 behind, because the method returns before the celebration.

Under the new lines that opening compares 0.9 with 0.15 plus a tolerance of 0.005, finds the picture too full, empties it and fills from 0 to 0.15. An offer's progress only grows until it is claimed or lost, so a fuller picture must belong to an earlier offer. The tolerance is there because a finished tween may end a rounding error above its target. With 65 stored and the picture already at 0.65, the test against 0.655 is false and the picture stays as it is. The old tween is killed before the comparison, so the amount cannot change afterwards.

A celebration that runs undisturbed also looks unfinished. For the claim at 90 the picture stays at 0.9 and the label keeps reading 90% beside the unlocked text for two seconds. I want the claim to complete both: the fill goes to 1 and the label counts from 90 to 100 in 0.6 s. That leaves more than a second of the finished car before the panel moves on, and a `static_assert` keeps the fill time below `kCelebration`.

The count needs the percentage that was on show, but `ProgressImage` is reset before the celebration begins, so I read it into a local first. That alone is not enough for a second reward arriving during a celebration, because the field is then already 15 while the screen shows 100. Taking the larger of the local and `fillAmount * kFull` gives 90 in the ordinary case and 100 once the first fill has finished, so the label does not jump back to 15.

The second reward shows one more gap. `OnVideoWatched()` celebrates whichever car `item` holds, and that need not be the car the panel opened with. Today the pictures are set only in `OnEnable()`, so the celebration could show one car while another has been granted. Setting the pictures from `item` at the start of the celebration fixes this. In the ordinary case it assigns the same sprites again and changes nothing visible.

Both moments need the same pictures, so I want one function for them. At present `OnEnable()` applies the classic scale and `Oldimage` for either layout and then overrides them for the progress layout. A helper that takes the layout as an argument can choose between `Oldimage` at full scale and `LockedImage` at `kProgressScale`, with `item.image` on the filling layer. The opening ends with the same sprites and scales as before. The claim also sets the progress frame to match the layout it reads, so the pictures and the frame agree even if the remote switch has changed since the opening.

I considered adding an `OnDisable()` that tidies up whenever the panel goes away. It would need a new declaration in the class, and it would also run at the end of a normal celebration, which already cleans up after itself. Clearing at the opening is enough, since leftovers matter only once the panel is seen again. I put that clearing before the check for an empty list, so an opening with nothing to offer loses the glow too. The shared steps can be free functions in the unnamed namespace, because the fields they touch are public and the private `fill_` can be passed in.

The label needs the same care as the fill. Tweens are tied to their target's lifetime and not to its activity, so a count begun during a celebration keeps writing after the panel is hidden. If the panel reopened within that time, the count would overwrite the percentage that `ShowProgressText()` has just set. The opening therefore kills the label's tweens first, and the counting helper does the same before it starts a new count. `ExtraProgress()` uses that helper with its present start value and duration, so a target of 65 still runs from 40 to 65.

`GetExtraCallBack()` has a smaller version of the control problem. It hides only `GetExtra` and `NothxBtn`, which covers an offer below 80. If the reward arrives once a claimable offer is open, `claimBtn` stays pressable during the hold. Hiding all four controls covers both cases. The `NoAdsTxt2` notice from an earlier failed request goes as well, since a video has evidently been watched by then.

The stored side is untouched. The claim's transaction, the `Save()` and the early return for a hidden panel keep their places, and `ProgressImage` still reads `kStartProgress` after a claim. `PostClaim()` keeps its sound, its wait and its final order of `GoToNextLevel()` before `HidePanel()`. `LoseReward()` still ends the tween before it zeroes the picture, now through the same helper as the celebration.

A test should open the progress layout at 90, deliver the claim and check that all four controls and both notices are inactive. After a second it should find the fill at 1 and the label at 100%. Another should deactivate the panel in the middle of the celebration, reopen it and expect `glow` and `conffeti` off, with the fill rising from 0 to 0.15. A third should reopen at an unchanged 65 and see no restart from empty. A fourth should claim the offered car elsewhere first and check that the celebration shows the sprites of the car really granted.

@@ -4,7 +4,9 @@
  * separate steps: ClaimReward() and GetExtraAds() only request a video, while OnVideoWatched() and
  * GetExtraCallBack() write the result. Grants are stored before any animation starts, so the
  * coroutines handle only what is seen and the move to the next level. The car picked at the
- * opening is remembered, so a later grant refers to the car the player saw.
+ * opening is remembered, so a later grant refers to the car the player saw. A celebration has the
+ * panel to itself: no control is left to press, and the picture is completed. Hiding the panel can
+ * still cut it short, so every opening first clears what an earlier one may have left on screen.
  */
 #include "game/rewards/fill_reward.h"
 
@@ -51,6 +53,54 @@
     image->SetNativeSize();
 }
 
+// Seconds in which a claim completes the picture and the percentage. It must be shorter than the
+// celebration, so that the finished car is seen for the rest of it.
+constexpr float kClaimFillTime = 0.6f;
+static_assert(kClaimFillTime < FillReward::kCelebration);
+
+// How much fuller than the stored progress the picture may be, as a share of the whole, before it
+// counts as left over from an earlier offer; a finished tween may be off by a rounding error.
+constexpr float kFillTolerance = 0.005f;
+
+// The car's pictures and their scale: a single picture in the classic layout, the locked
+// silhouette with the full-colour filling layer over it in the progress layout.
+void ShowCar(FillReward& panel, const FillReward::RewardItem& item, bool progressLayout) {
+    if (Image* picture = panel.rewardImage) {
+        const float scale = progressLayout ? FillReward::kProgressScale : 1.f;
+        picture->transform()->SetLocalScale(Vector3::one() * scale);
+        SetPicture(picture, progressLayout ? item.LockedImage : item.Oldimage);
+    }
+    if (progressLayout) SetPicture(panel.rewardImage2, item.image);
+}
+
+// The texts around the car. A no-ad notice answers an earlier press, so both notices go away
+// whenever these texts are set.
+void ShowTexts(FillReward& panel, bool available, bool unlocked) {
+    SetActive(panel.availableTxt, available);
+    SetActive(panel.unlockedTxt, unlocked);
+    SetActive(panel.noAdTxt, false);
+    SetActive(panel.NoAdsTxt2, false);
+}
+
+void ShowCelebration(FillReward& panel, bool value) {
+    SetActive(panel.glow, value);
+    SetActive(panel.conffeti, value);
+}
+
+void EmptyFilling(Tween& fill, Image* filling) {
+    // Ended before the fill amount is zeroed; a tween still running would overwrite the 0.
+    fill.Kill();
+    if (filling) filling->fillAmount = 0.f;
+}
+
+void CountPercent(Text* label, float from, float to, float duration) {
+    if (!label) return;
+    // An earlier count is ended first, otherwise two tweens would write the same text.
+    Tween::Kill(label);
+    Tween::CountText(label, std::lround(from), std::lround(to), duration,
+                     [](long long v) { return std::to_string(v) + "%"; });
+}
+
 // Next level: the screen manager hides the panel, sets the game ready and loads the hub.
 void GoToNextLevel() {
     if (UiManager* ui = UiManager::instance.get()) {
@@ -121,6 +171,8 @@
     // Cleared first, so an opening with nothing to offer does not leave the previous car behind
     // for OnVideoWatched().
     offered_.reset();
+    // Hiding the panel stops a running celebration before it can switch its own effects off.
+    ShowCelebration(*this, false);
     if (rewardItemsUsed.empty()) {
         // Nothing left to offer (the screen manager does not open the panel then).
         Log::Info("FillReward: every reward car is claimed; nothing to offer");
@@ -133,25 +185,17 @@
     if (position != carIndex()) setCarIndex(position);
     offered_ = rewardItemsUsed[static_cast<size_t>(position)];
 
-    // The classic look is set up for both layouts; the progress layout then overrides the scale
-    // and the picture below.
-    if (Image* locked = rewardImage) {
-        locked->transform()->SetLocalScale(Vector3::one());
-        SetPicture(locked, offered_->Oldimage);
-    }
-    SetActive(availableTxt, true);
-    SetActive(unlockedTxt, false);
-    SetActive(noAdTxt, false);
-    SetActive(NoAdsTxt2, false);
-
-    if (!ProgressLayout()) {
+    const bool progressLayout = ProgressLayout();
+    ShowCar(*this, *offered_, progressLayout);
+    ShowProgressFrame(progressLayout);
+    ShowTexts(*this, true, false);
+
+    if (!progressLayout) {
         ShowControls(true, false, false, true);
-        ShowProgressFrame(false);
         return;
     }
 
     ProgressImage = StoredProgress();
-    if (Image* locked = rewardImage) locked->transform()->SetLocalScale(Vector3::one() * kProgressScale);
     // Below 80 the choice is an extra video or declining, from 80 claiming or declining, and at
     // 100 claiming or losing. Declining from the start value gives 30, 45, 60, 75 and then 90,
     // which is the first offer that can be claimed.
@@ -164,15 +208,19 @@
     }
     if (ProgressTxt) ProgressTxt->gameObject()->SetActive(ProgressImage < kFull);
 
-    ShowProgressFrame(true);
-    SetPicture(rewardImage, offered_->LockedImage);
-    SetPicture(rewardImage2, offered_->image);
     if (Image* filling = rewardImage2) {
         // An earlier fill tween is ended first, otherwise two tweens would write the same fill
         // amount.
         fill_.Kill();
-        fill_ = Tween::Fill(filling, ProgressImage / kFull, kOpenFillTime);
-    }
+        const float share = ProgressImage / kFull;
+        // The progress of one offer only grows, so a fuller picture belongs to an offer already
+        // claimed or lost. It is emptied, so that the new one fills up: with 0.9 left over and 15
+        // stored, the fill runs from 0 to 0.15 and not down from 0.9.
+        if (filling->fillAmount > share + kFillTolerance) EmptyFilling(fill_, filling);
+        fill_ = Tween::Fill(filling, share, kOpenFillTime);
+    }
+    // Tweens outlive a hidden panel: a count from before it would overwrite the text set here.
+    if (Text* label = ProgressTxt) Tween::Kill(label);
     ShowProgressText(ProgressImage);
 }
 
@@ -245,30 +293,42 @@
     }
     PlayerPrefs::Save();
     Log::Info("FillReward: reward car ", id, " claimed, unlocked and selected");
+    // The percentage on show, kept for the celebration; the field starts over for the next car.
+    const float shown = ProgressImage;
     ProgressImage = kStartProgress;
     offered_ = item;
 
     if (!gameObject()->activeInHierarchy()) return;  // the celebration belongs to a shown panel
+    // Every control goes away, the declining one included: the offer is settled, and hiding the
+    // panel now would cut the celebration short.
+    ShowControls(false, false, false, false);
+    ShowTexts(*this, false, true);
+    // The granted car is not always the one the panel opened with (see above), so its pictures are
+    // set again.
+    const bool progressLayout = ProgressLayout();
+    ShowCar(*this, *item, progressLayout);
+    ShowProgressFrame(progressLayout);
+    Image* filling = rewardImage2;
+    if (progressLayout && filling) {
+        // A claim at 90 completes the picture from 0.9 and the text from 90%. With a second reward
+        // during a celebration the field is back at 15 already, but the picture tells what is seen.
+        const float from = std::max(shown, filling->fillAmount * kFull);
+        fill_.Kill();
+        fill_ = Tween::Fill(filling, 1.f, kClaimFillTime);
+        CountPercent(ProgressTxt, from, kFull, kClaimFillTime);
+    }
     // A celebration still running is stopped, since both would otherwise reach GoToNextLevel() and
     // move on twice.
     if (cor) StopSequence(cor);
     cor = StartSequence(PostClaim());
-    SetActive(unlockedTxt, true);
-    SetActive(availableTxt, false);
-    SetActive(claimBtn, false);
-    SetActive(loseBtn, false);
 }
 
 Sequence FillReward::PostClaim() {
-    SetActive(glow, true);
-    SetActive(conffeti, true);
+    ShowCelebration(*this, true);
     if (SoundManager::instance) SoundManager::instance->PlayGameSound(SoundManager::NameOfSounds::confetti);
     co_await Wait::Seconds(kCelebration);
-    // Ended before the fill amount is zeroed; a tween still running would overwrite the 0.
-    fill_.Kill();
-    if (rewardImage2) rewardImage2->fillAmount = 0.f;
-    SetActive(glow, false);
-    SetActive(conffeti, false);
+    EmptyFilling(fill_, rewardImage2);
+    ShowCelebration(*this, false);
     GoToNextLevel();
     HidePanel();
 }
@@ -292,10 +352,11 @@
     Keys::ProgressImage.Set(target);
     ProgressImage = target;
     if (!gameObject()->activeInHierarchy()) return;  // stored; the next opening shows it
-    // Both controls go away for the length of the hold, so the offer cannot be declined or
-    // extended again while the new progress is shown.
-    SetActive(GetExtra, false);
-    SetActive(NothxBtn, false);
+    // Every control goes away for the length of the hold, so the offer cannot be answered or
+    // extended again while the new progress is shown. A late reward may find a claimable offer
+    // open, hence the claim control as well.
+    ShowControls(false, false, false, false);
+    SetActive(NoAdsTxt2, false);
     StartSequence(ExtraProgress(target));
 }
 
@@ -304,12 +365,8 @@
         fill_.Kill();
         fill_ = Tween::Fill(filling, target / kFull, kExtraFillTime);
     }
-    if (Text* label = ProgressTxt) {
-        // Counts up from the value before the step: a target of 65 runs from 40 to 65.
-        const long long from = std::lround(std::max(target - kExtraStep, 0.f));
-        Tween::CountText(label, from, std::lround(target), kExtraTextTime,
-                         [](long long v) { return std::to_string(v) + "%"; });
-    }
+    // Counts up from the value before the step: a target of 65 runs from 40 to 65.
+    CountPercent(ProgressTxt, std::max(target - kExtraStep, 0.f), target, kExtraTextTime);
     // The hold of 3 s must outlast the 1.5 s fill and the 1 s count, or the panel would close
     // before they finish.
     co_await Wait::Seconds(kExtraHold);
@@ -346,9 +403,8 @@
         lose.Commit();
     }
     ProgressImage = kStartProgress;
-    // As after a celebration, the tween must end before the picture is emptied.
-    fill_.Kill();
-    if (rewardImage2) rewardImage2->fillAmount = 0.f;
+    // As after a celebration, the next offer starts from an empty picture.
+    EmptyFilling(fill_, rewardImage2);
     SetActive(claimBtn, false);
     SetActive(loseBtn, false);
 }
